The undo history of a document has no upper bound. Each new edit group is pushed on top of the earlier ones, and every group keeps its records and whatever they capture, so memory grows through a long session until the history is cleared.

Let the owner of an `UndoManager` set a maximum number of undo steps through a `levelsOfUndo` property. When there are more, the oldest steps go first. A lower value takes effect at once. The clean state has to stay truthful after steps are dropped. Without the property, or with zero or less, the history stays unlimited as today.

When a new edit opens a group, `recordingGroup()` clears `m_redo`, pushes a `Group` onto `m_undo` and sets `m_groupOpen`. Nothing at that point limits how large `m_undo` can become. A group holds records, which are `std::function` objects, and those capture document data. As an example, the record for a deletion captures the deleted node together with its index and parent. Every step therefore probably keeps real document content alive for as long as it stays in the history.

The need is an upper bound that the owner chooses. A fixed constant would be simpler, but it would silently shorten the history of every present user, and I have no number that is right for all of them. So the limit is optional, and the absence of a value means what happens today: no group is ever dropped for being old.

The option has to reach the class somehow. `UndoManager` is a `QObject`, so a dynamic property fits without widening its interface: the owner calls `setProperty("levelsOfUndo", 50)`. The value is read with `toInt()`, which gives 0 for an unset property or for text that is not a number, and `qMax` turns negative values into 0 as well. Zero means no limit. One Qt habit is worth remembering: `setProperty()` returns false for a dynamic property even though it stores the value, so a caller must not read that as a failure.

Erasing old groups is the easy part. The delicate part is `m_cleanDepth`, because `isClean()` compares it with the size of `m_undo`. It is an index counted from the bottom of the stack, and dropping groups from the bottom renumbers all positions. If only the groups went and `m_cleanDepth` stayed, the document would sooner or later claim to match the disk when it does not, and that could cost the user unsaved work.

Take a manager with `levelsOfUndo` at 2, clean at depth 0, and three separate edits. Under the present lines the property has no effect: `m_undo` reaches size 3 and `m_cleanDepth` stays 0. Under the new lines the third push briefly makes the size 3, one group is dropped, and the size is 2 again. The clean depth 0 is smaller than the 1 group dropped, so it becomes -1. After two undos the size is 0, yet `isClean()` compares -1 with 0 and answers false. That is correct, because the first edit is still in the document and can no longer be undone.

The other case is a clean position that survives. With the same limit of 2, suppose the document is saved when two groups exist, so `m_cleanDepth` is 2. One more edit gives size 3 against clean depth 2 today. With the limit in force, the size goes back to 2 and the clean depth shifts to 1. The document is edited in both cases. A single undo then brings the size to 1, which equals the clean depth, so the document correctly becomes clean again.

From this follows a useful property: trimming by itself never changes the answer of `isClean()`. If the present position is the clean one, the size and `m_cleanDepth` shrink by the same amount and still match. If it is not, the two keep their distance or the clean depth becomes -1, which never equals a size. I state this next to `isClean()`, because a later reader of the renumbering will want to know it.

The redo stack needs the same bound. Its front is the step that was undone first, so it lies farthest from the present position, and dropping from the front keeps the steps that Redo reaches soonest. Dropping redo groups does not renumber anything, but it shortens the reachable range to the sum of both sizes. If the clean position lies beyond that sum, it is lost and becomes -1. I do this check only when redo groups were really dropped, so that a history without a limit goes through none of the new arithmetic.

I count the limit for each stack separately, since the owner thinks of it as how many times Undo can be chosen. As a consequence, the two stacks can together hold more than the limit when the value is lowered halfway through the history. With three groups on `m_undo`, two on `m_redo` and a limit of 3, nothing is dropped at first, but a redo that registers its inverses takes `m_undo` to 4. That is why `runGroup()` also trims, after its handling of an empty inverse group and before `notify(wasClean)`.

Trimming only when a new group opens would have been smaller, but then a lowered limit would free nothing until the next edit, which may never come. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes. Overriding `event()` would need a new declaration in the class, so a small event filter, created in the constructor as a child of the manager, does the job. It needs no signals, hence no `Q_OBJECT`, and the parent deletes it.

A record could set the property while a group is being run. Trimming in that moment would alter both stacks under code that still works with them, so the callback returns unless `m_state` is `Idle`. The value is not lost, because `runGroup()` reads the property when it trims at the end. Outside such a run, the callback samples `isClean()`, trims, and calls `notify()` only if something was dropped, so `changed` lets the Edit menu refresh when, for instance, redo steps disappear.

The group being recorded is safe. It sits at the back of `m_undo`, an active limit is at least 1, and groups are erased only from the front. The reference that `recordingGroup()` returns is taken after the trim, so it does not dangle. `registerUndo()` already samples `wasClean` before the group is opened and notifies afterwards, so it needs no new logic. Its comment, however, describes a size that grows to 3, and I add what happens at the limit.

Because the limit is a setting and not part of the history, `removeAllActions()` leaves it alone. A manager whose history is cleared and reused keeps the bound its owner chose, and I note that where the stacks are cleared. Raising the limit later, or removing the property, does not bring dropped steps back, which is the natural reading of a history that has forgotten them.

Tests should pin down the two worked examples, including `cleanChanged` firing with true after the single undo in the second one. They should also lower the limit with groups on both stacks and check `canUndo()` and `canRedo()` by stepping through to the end. A limit set from inside a record is worth a case, as is a redo that pushes `m_undo` past a lowered limit. Finally, a manager with no property, and one with 0 or a negative value, should keep every step.

@@ -6,10 +6,93 @@
  * so the inverses those records register land in a fresh group on the opposite stack. Every path
  * that changes the history first samples isClean(), then hands that value to notify(), so
  * cleanChanged fires only on a real transition.
+ *
+ * The dynamic property "levelsOfUndo" bounds the history: setProperty("levelsOfUndo", 50) keeps at
+ * most 50 groups on each stack and drops the oldest ones beyond that. Unset, zero or negative means
+ * no limit.
  */
 #include "UndoManager.h"
 
-UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
+#include <QEvent>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+// The limit set on the manager, or 0 for none.
+qsizetype levelsOfUndo(const QObject *manager)
+{
+    return qMax(0, manager->property(levelsOfUndoProperty).toInt());
+}
+
+// Drops the groups at the front of a stack that exceed levels and returns how many went.
+template <typename Groups>
+qsizetype dropOldest(Groups &groups, qsizetype levels)
+{
+    const qsizetype excess = qsizetype(groups.size()) - levels;
+    if (excess <= 0)
+        return 0;
+    groups.erase(groups.begin(), groups.begin() + excess);
+    return excess;
+}
+
+// Cuts both stacks down to levels and keeps cleanDepth pointing at the same position of the
+// history, or makes it -1 if that position can no longer be reached. Returns whether any group
+// was dropped.
+template <typename Groups>
+bool trimToLevels(Groups &undo, Groups &redo, qsizetype &cleanDepth, qsizetype levels)
+{
+    if (levels == 0)
+        return false;
+    // Positions are counted from the bottom of the undo stack, so they all move down.
+    const qsizetype undoDropped = dropOldest(undo, levels);
+    if (undoDropped > 0)
+        cleanDepth = cleanDepth < undoDropped ? -1 : cleanDepth - undoDropped;
+    // The front of the redo stack is the step farthest from the present position.
+    const qsizetype redoDropped = dropOldest(redo, levels);
+    if (redoDropped > 0 && cleanDepth > qsizetype(undo.size() + redo.size()))
+        cleanDepth = -1;
+    return undoDropped > 0 || redoDropped > 0;
+}
+
+// Calls back when the levelsOfUndo property of the watched object changes. The watched object
+// owns it.
+class LevelsWatcher : public QObject {
+public:
+    LevelsWatcher(QObject *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == levelsOfUndoProperty)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
+UndoManager::UndoManager(QObject *parent) : QObject(parent)
+{
+    new LevelsWatcher(this, [this] {
+        // A running group still works with both stacks; runGroup() trims them when it is done.
+        if (m_state != State::Idle)
+            return;
+        const bool wasClean = isClean();
+        if (trimToLevels(m_undo, m_redo, m_cleanDepth, levelsOfUndo(this)))
+            notify(wasClean);
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -33,6 +116,8 @@
             m_cleanDepth = -1;
         m_redo.clear();
         m_undo.push_back(Group());
+        // The new group is at the back and a limit is at least 1, so it always stays.
+        trimToLevels(m_undo, m_redo, m_cleanDepth, levelsOfUndo(this));
         m_groupOpen = true;
         // One queued close per turn is enough: m_closeScheduled stays true until the lambda runs,
         // so a group reopened after a direct closeGroup() in the same turn is closed by that same
@@ -57,7 +142,8 @@
 {
     // Sampled before recordingGroup() can push a group. For example, clean at depth 2 with two
     // groups: a new edit makes the size 3, isClean() turns false, and notify emits
-    // cleanChanged(false).
+    // cleanChanged(false). With levelsOfUndo at 2 the oldest group is dropped as well: the size
+    // stays 2, the clean depth becomes 1, and the signal is the same.
     const bool wasClean = isClean();
     recordingGroup().records.push_back(std::move(record));
     notify(wasClean);
@@ -109,6 +195,9 @@
         if (m_cleanDepth > qsizetype(m_undo.size()))
             m_cleanDepth = -1;
     }
+    // The stack that received the group can exceed a limit that was lowered while both stacks held
+    // groups, or that one of the records has just set.
+    trimToLevels(m_undo, m_redo, m_cleanDepth, levelsOfUndo(this));
     notify(wasClean);
 }
 
@@ -132,6 +221,7 @@
 void UndoManager::removeAllActions()
 {
     const bool wasClean = isClean();
+    // Only the history goes. levelsOfUndo is a setting of the owner and stays in force.
     m_undo.clear();
     m_redo.clear();
     m_groupOpen = false;
@@ -143,6 +233,8 @@
 
 // -1 never equals a size. Once the clean position is lost, only setClean() or removeAllActions()
 // can make the document clean again.
+// Dropping groups for levelsOfUndo never changes the answer: the size and a clean depth that is
+// still reachable shrink together, and a clean depth that becomes -1 did not match before either.
 bool UndoManager::isClean() const { return m_cleanDepth == qsizetype(m_undo.size()); }
 
 void UndoManager::setClean()
